In the Create LUT dialog, what belongs to a creation method is spread out. Its radio button comes from one table and its enabling flags from a second, both indexed by position. A further list turns the flags into control ids, and the adaptive settings buttons are named again in the command handling. A reordered or forgotten entry compiles and silently pairs a method with the wrong controls. We want each method's radio button and dependent controls described together, independent of order, with a build failure when a method is missing or described twice. The dialog must behave as it does today.

The dialog has four creation methods, and the code needs three facts about each one: which radio button stands for it, which controls are usable while it is chosen, and whether one of those controls opens the adaptive settings. At present these facts live in four places. `kMethodRadios` holds the radio buttons, `kEnabling` holds four flags per method, the local `rows` array in `EnableByMethod` turns the flags into control ids, and `OnCommand` names the two settings buttons by hand.

The weak point is the coupling between the places. Both file-level tables are indexed by `m_method`, so their order has to follow `LutCreateMethod`, and only comments say so. If somebody swaps two rows of `kEnabling`, the code still compiles. The dialog then checks the right radio button but enables the wrong controls. If somebody extends the enum and the range checks but forgets a row, the index runs past the end of the table.

The flags are also hard to read. A row such as `{false, true, false, false}` means nothing until the reader has counted to the second member of `MethodEnabling`, found that it is `sizes`, and then looked in `EnableByMethod` to learn that `sizes` drives `IDC_CREATE_LINEAR_COUNT`. The flags are only an intermediate step between a method and its control ids, so I would rather let the table hold the ids directly.

I therefore want one table, `kMethods`, whose rows name their method. A row holds the method, its radio button, whether its controls are buttons for the adaptive settings, and up to two control ids. Two places are enough, because loading a file needs the file name and the browse button, while the other three methods need one control each. An unused place holds 0.

A smaller step would be to keep both arrays and assert that their sizes match. That catches a missing row, but not two swapped rows, which is the quieter mistake. Merging the arrays while still indexing by position has the same flaw. Looking a row up by the method it names removes the dependence on order altogether, and a linear search over four rows costs nothing that matters in a dialog.

Since lookup replaces indexing, the range checks change their form. `OnInitDialog` and `EnableByMethod` both test `m_method` against `kLutCreatePhoto` and `kLutCreateLoad` before they index. `RowOfMethod` returns null for a value without a row, so the same protection comes from the lookup itself. Both functions keep their present reaction to such a value: no radio button is checked, and the controls are left alone.

With `m_method` equal to 2, which is `kLutCreateLinear`, the present code reads `kMethodRadios[2]`, checks `IDC_CREATE_LINEAR`, and takes the flags that enable only `IDC_CREATE_LINEAR_COUNT` among the five dependent controls. With the table, `RowOfMethod(2)` finds the row that names `kLutCreateLinear`. The same radio button is checked, the size list is enabled, and the file name, the browse button and both settings buttons are disabled. With `m_method` equal to 7, today's range test fails in both functions. In the new form the lookup gives null and the result is the same.

`EnableByMethod` needs a little care. The obvious loop enables the controls of the chosen row and disables those of the other rows. It works for today's table, but it would go wrong as soon as two methods shared a control, because the later row would decide. The present flags do allow sharing, and I don't want to lose that. So I go through every control in the table and ask whether the chosen row uses it, which gives the same answer however often a control occurs.

The sequence of the `EnableWindow` calls does change: the settings buttons now come first and the file controls last. Each call concerns one control and depends on no other call, so the state after the loop is the same as today. The null test on `GetDlgItem` stays, so a template that lacks one of the controls is still tolerated.

The value 0 as "no control" needs attention in `OnCommand`. A clicked control could in principle carry the id 0, and the rows of the two adaptive methods have an unused second place that also holds 0. A plain comparison would then take that click for a settings button. `UsesControl` therefore answers false for 0 before it looks at the row, and `IsSettingsButton` is built on it. Such a click falls through to the later branches exactly as it does now.

The radio handling in `OnCommand` becomes a lookup by radio button. A click on `IDC_CREATE_MAP` today walks the methods until `kMethodRadios[1]` matches, stores 1 in `m_method` and calls `EnableByMethod`. Afterwards `RowOfRadio` finds the row, and its `method` member, `kLutCreateMap`, is the same 1. The method is taken from the row and not from its position, so moving the row cannot change what is stored.

Naming the method in each row leaves two possible mistakes: a method without a row and a method with two rows. Both can be found while compiling, because the table is `constexpr` and the enum values run without gaps from `kLutCreatePhoto` to `kLutCreateLoad`. A `static_assert` counts the rows of each method in that range and demands exactly one. If a fifth method is ever appended to the enum, the upper end of that count has to move with it, and so does the id range passed to `CheckRadioButton`, which I leave as it stands.

All of this stays inside the unnamed namespace and the existing member functions, so the class declaration needs no change. The LUT editor fills the public members before `DoModal` and reads them after OK, and it gets the same values as before. The comment at the top of the file has to change too, since its sentence about both tables and their order would no longer be true.

A test should pin down the behaviour that must survive. For each of the four methods it would open the dialog with that value and check which radio button is set and which of the five dependent controls are enabled, then repeat this by clicking from one method to another. A further case would open the dialog with an out-of-range method and check that no radio button gets set. Clicking each settings button with `RunAdaptiveSettings` overridden would show that both still lead there and that the result reaches `m_adaptive` only when it returns true. The rule of one row per method needs no runtime test, because the compiler enforces it.

@@ -3,8 +3,8 @@
  * after OK. At start the size list is filled from string resources and the controls are set from
  * the members. From then on radio clicks, list selections and the nested settings dialog write to
  * their members directly, while the file name and the selected-area box arrive only with the data
- * exchange. The chosen method indexes both tables below, so their order must follow
- * LutCreateMethod.
+ * exchange. What belongs to a method, its radio button and the controls it enables, stands in one
+ * table below. Each row names its method, so the order of the rows has no meaning.
  */
 #include "dialogs/lut_create_dlg.h"
 
@@ -18,22 +18,65 @@
 
 namespace {
 
-// Radio buttons of the methods, in method order.
-constexpr int kMethodRadios[] = {IDC_CREATE_PHOTO, IDC_CREATE_MAP, IDC_CREATE_LINEAR, IDC_CREATE_LOAD};
-
-// Which controls each method enables.
-struct MethodEnabling {
-  bool fileAndBrowse;
-  bool sizes;
-  bool photoSettings;
-  bool mapSettings;
+// What the dialog has for one creation method.
+struct MethodRow {
+  int method;       // a LutCreateMethod
+  int radio;        // the radio button that chooses it
+  bool adaptive;    // its controls are buttons that open the adaptive settings
+  int controls[2];  // the controls usable while it is chosen; 0 fills an unused place
 };
-constexpr MethodEnabling kEnabling[] = {
-    {false, false, true, false},
-    {false, false, false, true},
-    {false, true, false, false},
-    {true, false, false, false},
+
+constexpr MethodRow kMethods[] = {
+    {kLutCreatePhoto, IDC_CREATE_PHOTO, true, {IDC_CREATE_PHOTO_SETTINGS, 0}},
+    {kLutCreateMap, IDC_CREATE_MAP, true, {IDC_CREATE_MAP_SETTINGS, 0}},
+    {kLutCreateLinear, IDC_CREATE_LINEAR, false, {IDC_CREATE_LINEAR_COUNT, 0}},
+    {kLutCreateLoad, IDC_CREATE_LOAD, false, {IDC_CREATE_FILE, IDC_CREATE_BROWSE}},
 };
+
+constexpr bool EveryMethodHasOneRow() {
+  for (int method = kLutCreatePhoto; method <= kLutCreateLoad; ++method) {
+    int count = 0;
+    for (const MethodRow& row : kMethods) {
+      if (row.method == method) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryMethodHasOneRow(), "kMethods needs exactly one row for each LutCreateMethod");
+
+// The row of `method`, null for a value that is no method.
+constexpr const MethodRow* RowOfMethod(int method) {
+  for (const MethodRow& row : kMethods) {
+    if (row.method == method) return &row;
+  }
+  return nullptr;
+}
+
+// The row whose radio button is `id`, null when `id` is another control.
+constexpr const MethodRow* RowOfRadio(int id) {
+  for (const MethodRow& row : kMethods) {
+    if (row.radio == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `id` is among the controls of `row`. 0 never is, as it only marks an unused place.
+constexpr bool UsesControl(const MethodRow& row, int id) {
+  if (id == 0) return false;
+  for (int control : row.controls) {
+    if (control == id) return true;
+  }
+  return false;
+}
+
+// Whether `id` is a button that opens the adaptive settings.
+constexpr bool IsSettingsButton(int id) {
+  for (const MethodRow& row : kMethods) {
+    if (row.adaptive && UsesControl(row, id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +97,8 @@
   // With the default 252 this picks the first item that begins with "252"; without a match the
   // result is -1, which leaves the list with no selection.
   m_sizes.SetCurSel(FirstItemStartingWith(m_sizes, m_linearCount));
-  if (m_method >= kLutCreatePhoto && m_method <= kLutCreateLoad) {
-    CheckRadioButton(IDC_CREATE_PHOTO, IDC_CREATE_LOAD, kMethodRadios[m_method]);
+  if (const MethodRow* row = RowOfMethod(m_method)) {
+    CheckRadioButton(IDC_CREATE_PHOTO, IDC_CREATE_LOAD, row->radio);
   }
   // The box can only be taken back, never offered when the call gave none.
   if (CWnd* box = GetDlgItem(IDC_CREATE_SELECTED_AREA)) box->EnableWindow(m_selectedArea ? TRUE : FALSE);
@@ -98,19 +141,15 @@
 }
 
 void CLutCreateDlg::EnableByMethod() {
-  // Another value would index outside the table, so the controls then stay as they are.
-  if (m_method < kLutCreatePhoto || m_method > kLutCreateLoad) return;
-  const MethodEnabling& on = kEnabling[m_method];
-  const struct {
-    int id;
-    bool enable;
-  } rows[] = {{IDC_CREATE_FILE, on.fileAndBrowse},
-              {IDC_CREATE_BROWSE, on.fileAndBrowse},
-              {IDC_CREATE_LINEAR_COUNT, on.sizes},
-              {IDC_CREATE_PHOTO_SETTINGS, on.photoSettings},
-              {IDC_CREATE_MAP_SETTINGS, on.mapSettings}};
-  for (const auto& row : rows) {
-    if (CWnd* item = GetDlgItem(row.id)) item->EnableWindow(row.enable ? TRUE : FALSE);
+  // Another value has no row, and the controls then stay as they are.
+  const MethodRow* chosen = RowOfMethod(m_method);
+  if (!chosen) return;
+  for (const MethodRow& row : kMethods) {
+    for (int id : row.controls) {
+      if (id == 0) continue;
+      // The chosen row decides, not the one at hand, so that methods may share a control.
+      if (CWnd* item = GetDlgItem(id)) item->EnableWindow(UsesControl(*chosen, id) ? TRUE : FALSE);
+    }
   }
 }
 
@@ -130,12 +169,10 @@
   const int code = HIWORD(wParam);
   if (!lParam) return CDialog::OnCommand(wParam, lParam);
   if (code == BN_CLICKED) {
-    for (int method = kLutCreatePhoto; method <= kLutCreateLoad; ++method) {
-      if (id == kMethodRadios[method]) {
-        m_method = method;
-        EnableByMethod();
-        return TRUE;
-      }
+    if (const MethodRow* row = RowOfRadio(id)) {
+      m_method = row->method;
+      EnableByMethod();
+      return TRUE;
     }
     if (id == IDC_CREATE_BROWSE) {
       CString path;
@@ -145,7 +182,7 @@
       if (AskLutFileName(path)) SetDlgItemText(IDC_CREATE_FILE, path);
       return TRUE;
     }
-    if (id == IDC_CREATE_PHOTO_SETTINGS || id == IDC_CREATE_MAP_SETTINGS) {
+    if (IsSettingsButton(id)) {
       // A copy, so that m_adaptive stays unchanged whatever RunAdaptiveSettings does to its
       // argument before returning false.
       LutAdaptiveSettings settings = m_adaptive;
